The code that splits a count into whole units and a remainder is repeated throughout the wall clock conversions. `CivilFromTicks` and `FormatDuration` each have their own chain for hours, minutes, seconds and leftover ticks. Rounding down for moments before an epoch is spelled out by hand in both calendar functions, and again as `FloorDiv` plus a recomputed remainder in two conversions. A mistake in one copy would make the local views of a moment disagree. Please have each of these two rules stated once and used in all those places, with results and formatted texts staying exactly as they are.

Two pieces of arithmetic are repeated in this code. The first is floor division with a non-negative remainder, which dates before an epoch need. The second is breaking less than a day of ticks into hours, minutes, seconds and what is left below a second. Both are easy to get subtly wrong, and both are written out wherever they are needed.

Floor division appears in two styles. `DaysFromCivil` computes `era` as `(y >= 0 ? y : y - 399) / 400`, and `CivilFromDays` does the same with 146096 and 146097. Each then subtracts `era` times the unit to get the remainder. `LocalTicksFromUnixNanos` and `CivilFromTicks` call `FloorDiv` instead, but that function returns only the quotient, so both callers multiply back and subtract. In all four places the caller wants the quotient and the remainder together, and that mismatch with what `FloorDiv` returns is the cause of the repetition.

The time-of-day chain appears twice. `CivilFromTicks` divides `inDay` by `kTicksPerHour`, reduces it, divides by `kTicksPerMinute`, reduces it again, and finishes with `kTicksPerSecond`. `FormatDuration` runs the same sequence on `t` after taking off the days. The only real difference is the type: signed in one function, unsigned in the other.

I replace `FloorDiv` with `FloorSplit`, which returns a small `Split` holding `whole` and `rest`. It takes the ordinary quotient and remainder, and if the remainder is negative it lowers the quotient by one and adds one unit to the remainder. This covers negative counts as long as the unit is positive. The units used here are 400, 146097, a billion nanoseconds and the tick constants, so I drop `FloorDiv`'s handling of a negative divisor, which none of these places needs.

On top of that I add `TimeOfDayFromTicks`, which applies `FloorSplit` three times and returns a `TimeOfDay`. I considered having it fill in a `CivilTime` directly, since that struct already has the four fields. But a duration has no year, month or day, and `CivilTime` defaults those to 1, so `FormatDuration` would carry a date that means nothing. A separate struct with just the four fields is clearer, and `CivilFromTicks` pays for it with four plain assignments.

A moment one tick before 1970 shows the floor rule at work. In `CivilFromTicks`, `sinceUnix` is -1. Today `FloorDiv` gives day -1, and the subtraction gives an `inDay` of 863999999999. With `FloorSplit`, plain division gives 0 with remainder -1, which is corrected to the same -1 and 863999999999. The time-of-day split then yields 23, 59, 59 and 9999999 subsecond ticks, exactly as the comment in that function promises.

`LocalTicksFromUnixNanos` behaves the same way for -1 nanosecond: `seconds` is -1 and `rest` is 999999999 before and after. There is a small gain at the very bottom of the range. Rounding the lowest 64-bit count down to a whole second and multiplying back gives a product below what the type can hold, while adding one unit to a negative remainder cannot overflow. I do not treat that as the purpose, since dates that far back are probably never used here.

The calendar functions need care because their comment works through 1970-01-01 with specific values. For that date `y` becomes 1969, and splitting it by 400 gives 4 and 369, so `era` and `yoe` keep the values the comment quotes. For a negative input such as `z` equal to -1 after the shift in `CivilFromDays`, the present expression gives `era` -1 and `doe` 146096, and `FloorSplit` gives the same pair. I keep the casts to `unsigned`, because the later formulas work in that type, and I leave those formulas alone.

`FormatDuration` has one trap. Its magnitude is unsigned so that the most negative count has one, and passing that value straight to a signed helper would break exactly that case. I therefore take the days off in unsigned arithmetic first and convert only the remainder, which is shorter than a day and fits easily. For the most negative 64-bit count, the magnitude is 9223372036854775808, which gives 10675199 days and a remainder of 100854775808 ticks. That remainder splits into 2 hours, 48 minutes, 5 seconds and 4775808 ticks, the same as the present chain gives.

An ordinary duration is simpler. For 936000000000 ticks, the days come to 1 and the remainder is 72000000000, which both versions split into 2 hours and zeros. I bind the result to `hours`, `minutes`, `seconds` and `fraction`, so the code that builds the text below it does not have to change. The values are now signed, but none of them can be negative here, so the zero-padded output is the same.

`FloorSplit` has to sit above the calendar functions, since those now use it. That is why `FloorDiv` disappears from the end of the unnamed namespace instead of being changed where it stands. Its comment about moments before 1970 moves along, reworded to describe the remainder too. Everything new stays inside the unnamed namespace, so callers elsewhere, such as the reminder store that writes fire times with `FormatIsoDateTime` and the analytics code that sends `FormatDateTime`, have nothing to adapt to.

Because no result should change, the tests that matter pin the boundaries where the copies could have drifted apart. I would check `CivilFromTicks` one tick before and exactly at 1970-01-01, `LocalTicksFromUnixNanos` at -1 nanosecond in a fixed zone, and a round trip through `TicksFromCivil` for a date in January or February of a leap year. For `FormatDuration` I would pin a negative duration, one with days, one of a single tick, and the lowest 64-bit count. These expectations hold for the present code as well, so they can be written before the refactor and serve as its safety net.

@@ -33,14 +33,41 @@
         .count();
 }
 
+// A count split into whole units and the rest, which is at least 0 and less than one unit. The
+// whole units round down where plain division rounds towards zero: -1 by 10 gives -1 and rest 9,
+// not 0 and rest -1. Moments before 1970 thus keep a rest that is not negative.
+struct Split {
+    std::int64_t whole, rest;
+};
+
+// `unit` must be positive.
+Split FloorSplit(std::int64_t count, std::int64_t unit) {
+    const std::int64_t whole = count / unit;
+    const std::int64_t rest = count % unit;
+    return rest < 0 ? Split{whole - 1, rest + unit} : Split{whole, rest};
+}
+
+// Hours, minutes, seconds and the ticks below a second in a stretch shorter than a day.
+struct TimeOfDay {
+    int hour, minute, second;
+    std::int64_t subsecondTicks;
+};
+
+TimeOfDay TimeOfDayFromTicks(std::int64_t inDay) {
+    const auto [hour, inHour] = FloorSplit(inDay, kTicksPerHour);
+    const auto [minute, inMinute] = FloorSplit(inHour, kTicksPerMinute);
+    const auto [second, subsecond] = FloorSplit(inMinute, kTicksPerSecond);
+    return {static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second), subsecond};
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so a leap day falls at the end of its year and January and
     // February belong to the year before. For 1970-01-01 that gives y 1969, era 4, yoe 369, doy
     // 306 and doe 135080; 4 * 146097 + 135080 - 719468 is 0.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const auto [era, yearOfEra] = FloorSplit(y, 400);
+    const auto yoe = static_cast<unsigned>(yearOfEra);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
@@ -48,8 +75,8 @@
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, dayOfEra] = FloorSplit(z, 146097);
+    const auto doe = static_cast<unsigned>(dayOfEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -58,13 +85,6 @@
     // its 1 back below.
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
-}
-
-// Rounds down where plain division rounds towards zero: -1 by 10 gives -1, not 0. Moments before
-// 1970 thus keep a remainder that is not negative.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
 }  // namespace
@@ -117,8 +137,7 @@
 }
 
 std::int64_t LocalTicksFromUnixNanos(std::int64_t unixNanos) {
-    const std::int64_t seconds = FloorDiv(unixNanos, 1'000'000'000);
-    const std::int64_t rest = unixNanos - seconds * 1'000'000'000;
+    const auto [seconds, rest] = FloorSplit(unixNanos, 1'000'000'000);
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
     localtime_r(&t, &local);
@@ -144,19 +163,16 @@
 }
 
 CivilTime CivilFromTicks(std::int64_t ticks) {
-    const std::int64_t sinceUnix = ticks - kUnixEpochTicks;
     // Rounding down keeps inDay between 0 and one tick short of a day. One tick before 1970 is day
     // -1 and comes out as 1969-12-31 23:59:59 with 9999999 subsecond ticks.
-    const std::int64_t days = FloorDiv(sinceUnix, kTicksPerDay);
-    std::int64_t inDay = sinceUnix - days * kTicksPerDay;
+    const auto [days, inDay] = FloorSplit(ticks - kUnixEpochTicks, kTicksPerDay);
+    const TimeOfDay timeOfDay = TimeOfDayFromTicks(inDay);
     CivilTime c;
     CivilFromDays(days, c.year, c.month, c.day);
-    c.hour = static_cast<int>(inDay / kTicksPerHour);
-    inDay %= kTicksPerHour;
-    c.minute = static_cast<int>(inDay / kTicksPerMinute);
-    inDay %= kTicksPerMinute;
-    c.second = static_cast<int>(inDay / kTicksPerSecond);
-    c.subsecondTicks = inDay % kTicksPerSecond;
+    c.hour = timeOfDay.hour;
+    c.minute = timeOfDay.minute;
+    c.second = timeOfDay.second;
+    c.subsecondTicks = timeOfDay.subsecondTicks;
     return c;
 }
 
@@ -184,15 +200,11 @@
 std::string FormatDuration(std::int64_t ticks) {
     const bool negative = ticks < 0;
     // The magnitude as unsigned, so the most negative count has one too.
-    std::uint64_t t = negative ? 0 - static_cast<std::uint64_t>(ticks) : ticks;
+    const std::uint64_t t = negative ? 0 - static_cast<std::uint64_t>(ticks) : ticks;
     const std::uint64_t days = t / kTicksPerDay;
-    t %= kTicksPerDay;
-    const std::uint64_t hours = t / kTicksPerHour;
-    t %= kTicksPerHour;
-    const std::uint64_t minutes = t / kTicksPerMinute;
-    t %= kTicksPerMinute;
-    const std::uint64_t seconds = t / kTicksPerSecond;
-    const std::uint64_t fraction = t % kTicksPerSecond;
+    // What the days leave over is shorter than a day, so it fits the signed type again.
+    const auto [hours, minutes, seconds, fraction] =
+        TimeOfDayFromTicks(static_cast<std::int64_t>(t % kTicksPerDay));
     std::string out = negative ? "-" : "";
     if (days > 0)
         out += fmt::format("{}.", days);
